The layer test's check on the frame of measure 2 compares a lookup with itself, so it passes even when that measure has no frame or gets another measure's frame. The test should confirm that each measure in the loaded range has its own frame with its own entries. With frames optional, it should also confirm that only the missing measure lacks one. Otherwise a broken frame lookup can go unnoticed.

The check on measure 2 calls `layer.GetFrameForMeasure(2)` on both sides of an `EXPECT_EQ`. The only thing it can detect is a lookup that changes its answer between two consecutive calls. If the lookup returns null for measure 2, the check compares null with null and passes. If it returns measure 3's frame, the check compares that frame with itself and passes too. The neighbouring checks only cover measures 0 and 5, outside the range, where null is the right answer. A lookup that returned null for everything would therefore satisfy all three of these lines.

The smallest repair would be to compare measure 2's frame with `nullptr`. That catches the missing frame but not the wrong one, and an off-by-one slot index is the more likely mistake in a per-measure lookup. I prefer to walk measures 1 to 4 and require a non-null frame that differs from the frames of the earlier measures and holds the expected number of entries. I keep the repeated-lookup comparison inside the loop, so the little that the old line could detect is still covered, now for all four measures. If measure 2 returned measure 3's frame, the loop would count one entry where it expects none and fail. If measure 2 returned null, the `ASSERT_NE` would stop the test before the frame is used.

To count entries I use `host::tgf::EntryRefAt`, which gives an empty handle past the frame's last record, so a simple loop ends at the right number without any byte offsets in the test. The expected counts are 2, 0, 1 and 0. The other direction matters as well: each of the three entries has to point at the frame that the layer reports for its measure, and `IndexInFrame` should give 0, 1 and 0. These checks run here, before the test goes on to change entries in memory, though they would hold afterwards too, since those changes touch only notes and note counts.

The lenient load has a related gap. It checks that measure 3 has no frame, but null is also what a lookup that finds nothing returns. With one entry loaded and null for measure 3, a layer that dropped the frames of empty measures 2 and 4 would pass today. I add a non-null check for measures 1, 2 and 4, and I expect `sim.LiveFrames()` to be 3. The earlier, failed layer is still in scope at that point, but the existing check that no frame stays alive after its load means that it contributes nothing to that number.

Only the test's expectations change. `FCNoteEntryLayer` is documented to load one frame per measure and to return null only outside the range or for a measure without a frame, so the stricter checks should hold with the layer as it stands. An empty measure is the case most worth pinning down, because a missing frame there would not change the layer's entry count.

@@ -88,7 +88,27 @@
     EXPECT_EQ(chord->GetCount(), 3);
     // The offset counts from the layer's start measure: measure 3 minus start 1 gives 2.
     EXPECT_EQ(layer.MeasureOffsetOf(*chord), 2);
-    EXPECT_EQ(layer.GetFrameForMeasure(2), layer.GetFrameForMeasure(2));
+    // Every measure of the range has a frame of its own, the empty measures 2 and 4 included, and
+    // each frame holds just the entries of its measure.
+    const int wantEntries[] = {2, 0, 1, 0};
+    for (int m = 1; m <= 4; ++m) {
+        host::TGF* frame = layer.GetFrameForMeasure(m);
+        ASSERT_NE(frame, nullptr) << m;
+        EXPECT_EQ(layer.GetFrameForMeasure(m), frame) << m;
+        for (int other = 1; other < m; ++other) {
+            EXPECT_NE(layer.GetFrameForMeasure(other), frame) << other << " and " << m;
+        }
+        int entries = 0;
+        while (host::tgf::EntryRefAt(frame, entries)) ++entries;
+        EXPECT_EQ(entries, wantEntries[m - 1]) << m;
+    }
+    // Each entry points into the frame of its own measure, at its index there.
+    const int wantIndex[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const FCNoteEntry& entry = *layer.GetEntryAt(i);
+        EXPECT_EQ(entry.GetFrame(), layer.GetFrameForMeasure(entry.GetMeasure())) << i;
+        EXPECT_EQ(FCNoteEntryLayer::IndexInFrame(entry), wantIndex[i]) << i;
+    }
     // Measures outside 1..4 have no frame.
     EXPECT_EQ(layer.GetFrameForMeasure(0), nullptr);
     EXPECT_EQ(layer.GetFrameForMeasure(5), nullptr);
@@ -121,6 +141,12 @@
     // With frames optional, the load goes on and the missing measure simply has no frame.
     EXPECT_EQ(lenient.GetCount(), 1);
     EXPECT_EQ(lenient.GetFrameForMeasure(3), nullptr);
+    // The other measures keep theirs, the empty measures 2 and 4 included.
+    for (int m : {1, 2, 4}) {
+        EXPECT_NE(lenient.GetFrameForMeasure(m), nullptr) << m;
+    }
+    // The failed layer above holds no frame, so the live ones are all the lenient layer's.
+    EXPECT_EQ(sim.LiveFrames(), 3);
 }
 
 TEST_F(LayerTest, CloneMovesTheLayerAndSaveNumbersTheCopies) {
